The rules tests pin the messages and the state when the player dies, but not the cause of death that the game keeps. Losing or misattributing it would go unnoticed. Cover a fatal blow, a survived blow, a monster's death and a fatal melee attack.

KillingBlowOnThePlayer checks that the kobold's attack logs "Kobold attacks Player for 1 hit points." and "You died!", and that the player is no longer alive. It says nothing about who is held responsible. From the rest of the program I know that take_damage accepts an optional cause, that a blow which kills the player leaves this cause in the engine's cause_of_death, and that the string stays empty while the player lives. If MeleeAction stopped passing the attacker, both log lines would still match and this test would still pass.

There are two separate duties here, so I want a check for each. One belongs to Fighter: store the cause only when the damage kills the player. The other belongs to MeleeAction: name the attacker. The first gets its own FighterDeath case, which calls take_damage directly with chosen names, because only then can I control the cause and the amount independently. The second fits into KillingBlowOnThePlayer, which already sets up a fatal attack. Testing everything through melee would mix the two faults, and it could not express a monster killed by a scroll.

The order of blows in the new case matters. The kobold dies first, with "Fireball Scroll" as its cause, and cause_of_death must still be empty, so recording any actor's death would fail. The player then takes 29 of 30 hit points from "Goblin" and survives with 1, so the string must still be empty. A final blow of 1 from "Imp" kills, and the string must read "Imp". Giving each blow a different name means that a stale or premature value shows up in the failure output. I leave out blows against an already dead player, because I would have to check what the rules promise there.

For the melee case, suppose the attack passed no cause. Under the present checks the two messages and the false is_alive() are all as expected, so the test passes. With the added expectation, cause_of_death would be "" instead of "Kobold", and the test would fail. The production code needs no change, since these checks only state behaviour that it already promises.

@@ -128,6 +128,22 @@
   // reward still reaches the player, whose object outlives its own death.
   EXPECT_EQ(s.messages_since(mark), (Lines{"You died!", "Imp is dead!", "You gain 25 experience points."}));
   EXPECT_EQ(player.level.current_xp, 25);
+}
+
+TEST(FighterDeath, OnlyTheBlowThatKillsThePlayerIsKeptAsTheCause) {
+  Scenario s{{"#@k#"}};
+  Fighter& fighter = s.player().fighter;
+  // Each blow names a different cause, so a value kept from the wrong one shows in the failure.
+  // A monster's death is not the player's, whatever caused it.
+  s.actor_at(2, 0).fighter.take_damage(10, "Fireball Scroll");
+  EXPECT_EQ(s.engine->cause_of_death, "");
+  // The player starts with 30 hit points, so 29 leaves one and the goblin is not to blame.
+  fighter.take_damage(29, "Goblin");
+  EXPECT_TRUE(s.player().is_alive());
+  EXPECT_EQ(s.engine->cause_of_death, "");
+  fighter.take_damage(1, "Imp");
+  EXPECT_FALSE(s.player().is_alive());
+  EXPECT_EQ(s.engine->cause_of_death, "Imp");
 }
 
 TEST(FighterHeal, RestoresUpToTheMaximumAndReportsTheAmount) {
@@ -409,6 +425,9 @@
   const std::size_t mark = s.log_size();
   MeleeAction{s.actor_at(2, 0), -1, 0}.perform();
   EXPECT_EQ(s.messages_since(mark), (Lines{"Kobold attacks Player for 1 hit points.", "You died!"}));
+  // The attack has to hand its attacker's name on with the damage; the log lines above would look
+  // the same without it.
+  EXPECT_EQ(s.engine->cause_of_death, "Kobold");
   EXPECT_FALSE(s.player().is_alive());
 }
 
